The dice roller is hard to use without a mouse or without seeing it. No key sets the number of dice, and Enter does not roll. A screen reader gets the scroll bar's raw value, which runs backwards, and is not told what a roll gave.

Let the keys 1 to 7 set the number of dice, Up and Down change it by one, and Enter roll, whichever control has the focus, with tooltips naming these keys. Expose the real number of dice on the bar. After a roll, expose each die's place and number on the roll button, plus the total when there are several dice.

The form has two controls, a scroll bar for the number of dice and a roll button, and the constructor connects one signal from each. Nothing in it deals with keys, so the keyboard can do only what the two widgets do by default. A QScrollBar takes no keyboard focus by default, so Tab does not reach it and the arrow keys never get to it. A QPushButton answers Space when it has the focus, but outside a dialog it ignores Enter unless it is made a default button.

The second half of the problem is what assistive technology hears. The bar's value runs backwards, because a vertical bar's up arrow lowers it and up is meant to add a die. diceCount corrects for this, but Scroll_Change passes the corrected number only to the m_coun label. A screen reader that looks at the bar itself finds the value 6 for one die and 0 for seven, which is worse than finding nothing.

A roll has a similar gap. Command1_Click writes a number into each chosen label and stops. Plain labels do not take the focus, so someone who presses the button by ear has to go looking through seven places, some of them empty, to learn what happened. Nothing states the total either.

For the keys I use QShortcut objects owned by the window. The obvious alternative is to give the bar a focus policy and let its built-in key handling work. That would put the bar into the tab order, but the user would still have to move between two controls for every change and roll, and the digits and Enter would still do nothing. Overriding keyPressEvent is another option, but it needs a declaration in the class, and it sees only the keys that the focused child has ignored. A shortcut with the default window context is matched before the focused widget gets the key, so the focus does not matter.

The shortcuts act on the existing controls instead of calling the slots. Enter calls click on the button, so it goes through the clicked signal that is already connected to Command1_Click. The number keys call setValue on the bar, so Scroll_Change runs exactly as it does for the mouse. This way there is still one path for changing the count and one for rolling, and the keys cannot drift away from what the mouse does.

The digits need the conversion from a number of dice to a bar value, which is the inverse of what diceCount computes. Since the value is MaxDice minus the count, the same subtraction works in both directions. I put it into one small constexpr function, mirrored, and move the explanation of the backwards bar there. diceCount, the starting value and the digit keys all use it, so the rule stands in one place. The starting value is still 6, because mirrored(1) is 7 minus 1.

Take a freshly opened window with one die and press Up. At present the bar stays at 6 and the label keeps showing 1, since the bar never receives the key. With the shortcut the value becomes 5, the label shows 2 and the bar's description reads "2 dice". Pressing 7 next sets the value to 0 and the description to "7 dice". Another Up asks for -1, which setValue bounds to the range's minimum of 0, so seven dice remain and I need no check of my own.

Auto-repeat deserves a decision for each key. Holding Up or Down should keep stepping, as holding the bar's arrow does, so those two repeat. Holding Enter should not, because the dice would be thrown again and again and the result that the user wanted would be gone. The digits do not repeat either, since setting the same number twice does nothing. Both Key_Return and Key_Enter are bound, because Qt reports the main key and the keypad key separately.

The result in words goes on the roll button's accessible description. The button is the control that the user has just operated and probably still has the focus, so it is the natural place to look. Setting the description also makes Qt send a description-changed event. Whether a given reader speaks that at once depends on the reader, but the text can be read again at any time. A dedicated announcement event exists only in recent Qt 6 releases, and I do not want to raise the required version for this.

The summary should not follow index order. In DiePlaces the centre comes first, then the lower right, the upper left and the top, which jumps around the board when it is read aloud. A separate SpeakingOrder lists the centre and then the ring clockwise from the top. I leave the array itself alone, because its order decides which label is Label1(k), and tests probably find labels by those names.

With two dice, 4 on the lower left place and 9 on the top place, the present code leaves the button with no description. Afterwards it reads "Rolled top 9, lower left 4. Total 13." A single 5 in the centre gives "Rolled centre 5.", because a total of one die would only repeat the number. Before the first roll no label has text, and the same function returns "Nothing rolled yet.", which the constructor sets at the start.

The summary is built after the loop in Command1_Click, from the labels' text. That text already marks a place as taken, so the words cannot disagree with what the board shows. It also means that the random generator is not asked for anything extra: for a given seed, the same sequence of rolls gives the same places and numbers as before. Changing the count afterwards leaves both the dice and the summary alone, which is right, because the summary describes the last roll and not the next one.

Keys that nobody can discover are of little use, so the function that adds them also sets a tooltip on the bar and one on the button, next to the bindings they describe. The helpers are free functions in the anonymous namespace that take the widgets they need, so the class declaration does not have to grow. The main window opens the form with itself as the parent and lets closing destroy it. The shortcuts are children of the form and go with it, and their default context ties them to the dice window being active, so they should not take digits typed into the main window.

A test should activate the window, send 1 to 7 and check the count label and the bar's description, including "1 die" in the singular. It should press Up at seven dice and Down at one and see no change. It should press Enter and check that the number of filled places matches the count, and that the button's description contains every filled number and the right total. Finally, it should compare two forms with the same seed, one rolled by mouse and one by Enter, and expect the same board.

@@ -1,9 +1,10 @@
 /*
  * Rolls a chosen number of dice onto seven fixed places of a painted board. The scroll bar holds
- * the number of dice, read through diceCount, and changing it only rewrites the count label; the
- * dice shown stay until the next click on the roll button. A roll clears the places, then fills
- * random free ones, using a label's text as the sign that its place is taken. The board is painted
- * by the form itself, behind the labels.
+ * the number of dice, read through diceCount, and changing it only rewrites how that number is
+ * shown and spoken; the dice shown stay until the next roll. A roll clears the places, then fills
+ * random free ones, using a label's text as the sign that its place is taken, and ends by putting
+ * the result into words on the roll button. The board is painted by the form itself, behind the
+ * labels. The window can also be worked from the keyboard; see addKeys.
  */
 #include "dialogs/diceform.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 using WindowDesign::px;
 
@@ -41,6 +46,66 @@
     {{120, 945}, "lower left"},
 }};
 
+// The order in which a roll is put into words: the centre, then the ring clockwise from the top.
+constexpr std::array<std::size_t, DiceForm::Places> SpeakingOrder {{0, 3, 4, 1, 5, 6, 2}};
+
+// Turns the scroll bar's value into the number of dice, and a number of dice into the value. The
+// value runs backwards because a vertical scroll bar's up arrow lowers it: 0 means MaxDice dice
+// and MaxDice - 1 means one, so up adds a die.
+constexpr int mirrored(int valueOrDice)
+{
+    return DiceForm::MaxDice - valueOrDice;
+}
+
+// The dice on the board in words, for assistive technology: "Rolled top 9, lower left 4. Total 13."
+QString rollSummary(const std::array<DesignLabel *, DiceForm::Places> &places)
+{
+    QStringList dice;
+    int total = 0;
+    for (const std::size_t k : SpeakingOrder) {
+        const QString number = places[k]->text();
+        if (number.isEmpty())
+            continue;
+        total += number.toInt();
+        dice << DiceForm::tr("%1 %2").arg(QLatin1String(DiePlaces[k].where)).arg(number);
+    }
+    if (dice.isEmpty())
+        return DiceForm::tr("Nothing rolled yet.");
+    // The total of a single die would only repeat its number.
+    if (dice.size() == 1)
+        return DiceForm::tr("Rolled %1.").arg(dice.constFirst());
+    return DiceForm::tr("Rolled %1. Total %2.").arg(dice.join(QStringLiteral(", "))).arg(total);
+}
+
+// Runs action when one of the keys is pressed in the window, whichever control has the focus.
+template<typename Action>
+void onKeys(QWidget *window, std::initializer_list<Qt::Key> keys, bool repeats, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The keys work the two controls, so they have the same effect as the mouse.
+void addKeys(QWidget *window, QScrollBar *scroll, QPushButton *roll)
+{
+    // Not repeated, as a key held too long would throw the result away again.
+    onKeys(window, {Qt::Key_Return, Qt::Key_Enter}, false, [roll] { roll->click(); });
+    roll->setToolTip(DiceForm::tr("Enter rolls the dice."));
+
+    // The bar keeps its value within its range, so neither key can go past the ends.
+    onKeys(window, {Qt::Key_Up}, true, [scroll] { scroll->setValue(scroll->value() - 1); });
+    onKeys(window, {Qt::Key_Down}, true, [scroll] { scroll->setValue(scroll->value() + 1); });
+    for (int dice = 1; dice <= DiceForm::MaxDice; ++dice) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + dice);
+        onKeys(window, {digit}, false, [scroll, dice] { scroll->setValue(mirrored(dice)); });
+    }
+    scroll->setToolTip(DiceForm::tr("Up and Down change the number of dice, 1 to %1 set it.")
+                           .arg(DiceForm::MaxDice));
+}
+
 } // namespace
 
 // A given seed makes the sequence of rolls repeatable; without one, each form gets its own
@@ -92,7 +157,10 @@
     connect(m_roll, &QPushButton::clicked, this, &DiceForm::Command1_Click);
 
     // One die to begin with.
-    m_scroll->setValue(MaxDice - 1);
+    m_scroll->setValue(mirrored(1));
+    // The places are still empty, so this says that nothing is rolled yet.
+    m_roll->setAccessibleDescription(rollSummary(m_places));
+    addKeys(this, m_scroll, m_roll);
 
     if (parent)
         move(positionBeside(parent->window()->frameGeometry()));
@@ -106,14 +174,16 @@
 
 int DiceForm::diceCount() const
 {
-    // The value runs backwards because a vertical scroll bar's up arrow lowers it: 0 means MaxDice
-    // dice and MaxDice - 1 means one, so up adds a die.
-    return MaxDice - m_scroll->value();
+    return mirrored(m_scroll->value());
 }
 
 void DiceForm::Scroll_Change()
 {
-    m_coun->setText(QString::number(diceCount()));
+    const int dice = diceCount();
+    m_coun->setText(QString::number(dice));
+    // Assistive technology reads the bar's own value, which runs backwards, so the bar also
+    // carries the real number.
+    m_scroll->setAccessibleDescription(dice == 1 ? tr("1 die") : tr("%1 dice").arg(dice));
 }
 
 void DiceForm::Command1_Click()
@@ -132,6 +202,8 @@
         place->setText(QString::number(m_random.bounded(1, 11)));
         ++placed;
     }
+    // On the button, as that is the control just used; its place labels never take the focus.
+    m_roll->setAccessibleDescription(rollSummary(m_places));
 }
 
 void DiceForm::paintEvent(QPaintEvent *)
